The helper that plays the unit during a paced read in the table dialog tests can only be trusted for the first read in a test. On a later read it answers requests that an earlier read sent, and it also passes on commands sent in between. A second read's checks can then succeed on replies to old requests. It also reports success when no read ever started. The helper should answer only what the current run sends, and fail when nothing starts. A second read in the network dialog should be covered too.

RunAnswering walks the list returned by Sent() with an index, answered, that starts at 0 on every call. Sent() holds what the test has sent so far, not what the current run has sent. For the first run in a fresh test the two are the same, which is why the present callers get away with it. For any later run in the same test they differ, and the helper offers old lines to answer as if they were new requests.

Take the network dialog as an example. A first read sends ten lines, and then the subnet button sends "SMB\r\n". Pressing the read button again sends "REAA\r\n" at once, so Sent() has twelve entries when the helper is called. Under the present lines answered is 0, so the first pass offers all ten old requests, then "SMB\r\n", then the new "REAA\r\n". By the end of the run answer has been given 21 lines instead of 10.

The harm is a check that passes for the wrong reason. If the second read's answer gives a new MAC address for "REMA\r\n", the old "REMA\r\n" from the first read already triggers that reply on the first pass. The address would then show up even if the second run stopped before reaching that request. The history test has a different hazard: its answer calls std::stoi on request.substr(5, 3), and for a line such as "SMB\r\n" that substring is empty, so std::stoi throws std::invalid_argument.

Simply setting answered to Sent().size() inside the helper as it is called today does not work. The callers press the read button before they call it, and the first request goes out with that press. The index would skip that request, and entry 1 of the history would never get its reply. The position has to be taken before the button is pressed, so the helper has to be in charge of the press.

I therefore give RunAnswering a first argument, start, which does whatever starts the run. The helper records Sent().size(), calls start, and then pumps. In the example above, answered becomes 11 before the second press, so the first line offered is the new "REAA\r\n" and answer sees exactly ten lines. The alternative is to keep answered as a fixture member across calls. That would still hand over "SMB\r\n", because nobody answered it, and the index would be wrong once a test clears serialFrames. A local index taken at the right moment avoids both problems.

The second weakness is in the return value. The helper pumps until the run is over, and a run that never began looks exactly like one that has ended. If the button did nothing, ASSERT_TRUE would pass straight away and only the checks around it would fail, with less obvious messages. Now that the helper calls start itself, it can look at t.link.batchStep right afterwards and return false when it is 0. The dialogs' shared start routine performs step 1 as part of the button press, so a real run leaves batchStep non-zero at that point. The comment above the helper has to describe both reasons for false.

Both existing callers need to move their opening presses into start. In the history test that covers the read press, the check that Close is disabled, the ignored erase and the ignored second press. In the network test it covers the two read presses and the Close check. Their order stays the same, and they still happen before any message is pumped, so those tests check what they check today. A callable suits this better than a button id, because both tests do more than one thing before pumping begins.

The new case belongs in the network dialog, since its read takes ten requests, while the history would have to go through a hundred again. It reads once, sends the subnet class as an ordinary command, and reads again with different replies. The decisive check compares the lines given to the second answer with the ten read requests. With an index starting at 0 that comparison would fail on 21 lines against 10.

The case also checks that the dialog shows the second MAC address and the second version, "2.11" after "2.10", so the later replies really replace the earlier ones. I give both replies explicitly in the second read instead of leaving one unanswered. What the dialog keeps for an unanswered request is a separate question, and I don't want this test to depend on it. The total number of lines sent, two reads and one command, confirms that the second run went all the way through.

The ten request lines are now needed by two tests, so I put them in one named constant next to the network tests, and the existing read-back test compares against it. The values and their order are the same as in the literal it replaces. I write them out instead of building them from the program's own request table, because an expectation taken from the code under test would not notice a wrong entry there.

@@ -27,10 +27,14 @@
 
 class TableDialogTest : public testing::SettingDialogTest {
  protected:
-  // Pumps until the run is over, answering each request `answer` knows as
-  // the unit would; false when the run outlasts `limit`.
-  bool RunAnswering(const std::function<std::string(const std::string&)>& answer, seconds limit) {
-    std::size_t answered = 0;
+  // Starts a run with `start` and pumps until it is over, answering each
+  // request `answer` knows as the unit would; what was sent before `start` is
+  // left alone. False when `start` starts no run or the run outlasts `limit`.
+  bool RunAnswering(const std::function<void()>& start,
+                    const std::function<std::string(const std::string&)>& answer, seconds limit) {
+    std::size_t answered = Sent().size();
+    start();  // sends the first request itself
+    if (t.link.batchStep == 0) return false;
     return PumpUntil(
         [&] {
           for (; answered < Sent().size(); ++answered) {
@@ -58,12 +62,14 @@
   EXPECT_EQ(dialog.Entries(IDC_HISTORY_PAGE).back(), L"10");
   EXPECT_EQ(dialog.Text(IDC_HISTORY_COUNT), L"000");
 
-  dialog.Click(IDC_HISTORY_READ);
-  EXPECT_FALSE(dialog.IsEnabled(IDC_CLOSE));
-  dialog.Click(IDC_HISTORY_ERASE);  // ignored while the read runs
-  dialog.Click(IDC_HISTORY_READ);   // and so is a second start
   bool lastTickPending = false;
   ASSERT_TRUE(RunAnswering(
+      [&] {
+        dialog.Click(IDC_HISTORY_READ);
+        EXPECT_FALSE(dialog.IsEnabled(IDC_CLOSE));
+        dialog.Click(IDC_HISTORY_ERASE);  // ignored while the read runs
+        dialog.Click(IDC_HISTORY_READ);   // and so is a second start
+      },
       [&](const std::string& request) {
         const int entry = std::stoi(request.substr(5, 3));  // "03RAH001"
         if (entry == 100) lastTickPending = t.link.batchStep != 0 && !dialog.IsEnabled(IDC_CLOSE);
@@ -244,13 +250,19 @@
   EXPECT_TRUE(t.transport.socketLines.empty());
 }
 
+// What one read of the network settings sends, in its order.
+const Lines kNetworkReadLines = {"REAA\r\n", "REGA\r\n", "REIA\r\n", "RECT\r\n", "REKA\r\n",
+                                 "REPN\r\n", "RESM\r\n", "RETR\r\n", "REMA\r\n", "RVN\r\n"};
+
 TEST_F(TableDialogTest, NetworkReadBackRefreshesTheControlsAfterItsTenRequests) {
   DialogHarness dialog(IDD_NETWORK, dialogs::NetworkDialogProc, t.panel);
-  dialog.Click(IDC_UNIT_READ);
-  dialog.Click(IDC_UNIT_READ);  // a second press starts nothing
-  EXPECT_FALSE(dialog.IsEnabled(IDC_CLOSE));
   LRESULT progressAtTen = -1;
   ASSERT_TRUE(RunAnswering(
+      [&] {
+        dialog.Click(IDC_UNIT_READ);
+        dialog.Click(IDC_UNIT_READ);  // a second press starts nothing
+        EXPECT_FALSE(dialog.IsEnabled(IDC_CLOSE));
+      },
       [&](const std::string& request) -> std::string {
         if (request == "REMA\r\n") return "EMA00-11-22-33-44-55\r\n";
         if (request == "RVN\r\n") {
@@ -261,14 +273,45 @@
         return {};
       },
       seconds(5)));
-  EXPECT_EQ(Sent(), (Lines{"REAA\r\n", "REGA\r\n", "REIA\r\n", "RECT\r\n", "REKA\r\n", "REPN\r\n", "RESM\r\n",
-                           "RETR\r\n", "REMA\r\n", "RVN\r\n"}));
+  EXPECT_EQ(Sent(), kNetworkReadLines);
   EXPECT_EQ(progressAtTen, 10) << "the bar has room for every tick: it does not wrap";
   EXPECT_EQ(dialog.Text(IDC_UNIT_MAC), L"00-11-22-33-44-55");
   EXPECT_EQ(dialog.Text(IDC_UNIT_VERSION), L"2.10");
   EXPECT_EQ(dialog.Text(IDC_UNIT_PORT), L"10001");
   EXPECT_EQ(Progress(dialog, IDC_UNIT_READ_PROGRESS), 0);
   EXPECT_TRUE(dialog.IsEnabled(IDC_CLOSE));
+}
+
+TEST_F(TableDialogTest, NetworkSecondReadShowsWhatTheUnitAnswersThen) {
+  DialogHarness dialog(IDD_NETWORK, dialogs::NetworkDialogProc, t.panel);
+  const auto read = [&] { dialog.Click(IDC_UNIT_READ); };
+  ASSERT_TRUE(RunAnswering(
+      read,
+      [](const std::string& request) -> std::string {
+        if (request == "REMA\r\n") return "EMA00-11-22-33-44-55\r\n";
+        if (request == "RVN\r\n") return "Ver. 2.10\r\n";
+        return {};
+      },
+      seconds(5)));
+  EXPECT_EQ(dialog.Text(IDC_UNIT_VERSION), L"2.10");
+  dialog.Choose(IDC_UNIT_SUBNET, 1);
+  dialog.Click(IDC_UNIT_SEND_SUBNET);
+  EXPECT_EQ(Sent().back(), "SMB\r\n");
+
+  Lines asked;
+  ASSERT_TRUE(RunAnswering(
+      read,
+      [&](const std::string& request) -> std::string {
+        asked.push_back(request);
+        if (request == "REMA\r\n") return "EMA66-77-88-99-00-11\r\n";
+        if (request == "RVN\r\n") return "Ver. 2.11\r\n";
+        return {};
+      },
+      seconds(5)));
+  EXPECT_EQ(asked, kNetworkReadLines) << "neither the first read nor the set command is answered again";
+  EXPECT_EQ(Sent().size(), 2 * kNetworkReadLines.size() + 1);
+  EXPECT_EQ(dialog.Text(IDC_UNIT_MAC), L"66-77-88-99-00-11");
+  EXPECT_EQ(dialog.Text(IDC_UNIT_VERSION), L"2.11");
 }
 
 // --- Dialogs of boxes and set buttons -------------------------------------------------
